The end-to-end tests for the power cycling images follow only the first power cycle to its end. With a phone connected, the second cycle is checked just up to its Disconnect, and the test without a phone ends soon after the first power-on. An image that hangs or sends the wrong thing later in the second cycle would still pass. Follow the second cycle through power off, power on and the phone's return. Also cover a run in which the phone is connected for some cycles and absent for others. Keep the present checks, and hold the button test's power-on to the same ones.

These images exist to switch the radio off and on repeatedly, so the interesting question is whether the second round works as well as the first. The present test with a phone answers it only in part. It checks the first cycle in detail, reconnects, waits until the phone loses the link, and compares the time of the second Disconnect with the time the power came back. Then it decodes the log and ends.

What follows that second Disconnect is unchecked. The advertising should be stopped one step later, the power should go one step after that, and it should return one more step later. The faults to expect in a power cycling demo are state left over from the previous round, such as a timer that is not started again or a controller that does not boot a second time. Such a fault could appear just after the point where the test stops looking.

An example with numbers shows the gap. One step is 100 ticks of 5/512 s, which is 0.9766 s. Suppose the power first comes back at 8.000 s. The second Disconnect is due at about 17.766 s, the advertising stop at 18.742 s, the power-off at 19.719 s and the next power-on at 20.695 s. If an image instead powers off at 25 s, the present test still passes, because its last timing check is the one at 17.766 s.

With the new checks, the same late image fails. The power-off at 25 s lies about 6.258 s after the advertising stop, whereas the expected distance is 0.9766 s with a tolerance of 0.02 s. An image that never powers off a second time fails as well, since the wait for the second power-off text times out. A correct image meets the same distances in both cycles.

The simplest way to get there would be to copy the first cycle's block and change the indices. I decide against that. The loop that collects the Set Advertising Enable commands carrying 0x00 already stands in two tests, and the checks around the silent second are long enough that copies would drift apart. The stages of a cycle are the same each time, so I express each stage once in the fixture and let the tests say which cycle they mean.

powerGoesOff waits for the n-th power-off text and checks that the controller is off and that ble_on is 0. powerComesBack counts the HCI records, waits for the n-th power-on text, and checks both the one-step distance and that no record was added meanwhile. Both return the time they observed, because the later checks measure from it. The wait is satisfied as soon as a text has appeared at least n times, so the tests must ask for the cycles in order, and they do.

advertisesAgain covers the return to service: a fresh advertising message, the controller running, ble_on at 1 and a reset sent at or after the power-on. The present check wants at least two resets after the first power-on. I generalise it to more resets than power-ons, so it is still two for the first cycle and becomes three for the second. Without that, the count would say nothing new in a later cycle.

expectClosedThenStopped holds the order that belongs to a cycle with an open link. It wants an exact number of Disconnect commands in the whole run, takes the last one, and expects exactly one advertising stop from then on, with one step on either side of it. It must run when the power has just gone, because later commands would enter the count. It uses ASSERT for the sizes, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE before they index the list of disconnects.

The shared search for stops compares with at or after the given time, where the phone test now has strictly after the Disconnect. I choose this so that the test without a phone can pass 0 and still count every stop of the run, as it does today. For the phone test this can only let one more command into a list that must have exactly one entry, so the check does not become weaker.

Repeating one scenario is not enough, because the image has two paths through a cycle. With a link it needs a step for the Disconnect, and without one it goes straight to stopping the advertising. Today the two paths are only tried in separate runs from a fresh start. A run that changes from one path to the other is where a remembered connection would show, so I add a test with three cycles: phone present but not connected, phone connected, phone away again.

In that test the first cycle must send no Disconnect, and the second must send exactly one, ten steps after the power came back. In the third the total must still be one, and the power must go eleven steps after the previous power-on, about 10.742 s. If the image still believed in the old link, a second Disconnect would appear or the power would go a step late, at about 11.719 s. Either one fails the test.

For the third cycle I allow 0.04 s, since the distance spans two timed stages that are each allowed 0.02 s elsewhere. I leave out a check on the advertising stop there. The tag advertises on its own for about ten seconds before that step, and how the framework schedules its advertising over so long a period is something these tests do not establish. The power-off time and the absence of a Disconnect are enough to tell the two paths apart.

The button test gains a little from the same code. It already checks that the presses send no HCI while the controller is off, and that check stays as it is. After the presses, about 0.6 s of the silent second has passed, so the remaining wait can still be checked against the power-off time. The test now also requires the controller to be off at the power-off text, and it requires a reset, ble_on at 1 and a running controller before it presses again.

The existing limits stay: the first Disconnect between 4 s and 6 s, the phone disconnected when the power goes, and the descriptor read after reconnecting. The ten-step wait between cycles now gets a name, since two tests use it. What still has to be confirmed by running both variants is that the later cycles keep the 0.02 s tolerance. They probably do, because every distance is measured from the previous event and not from the start of the run.

@@ -2,7 +2,7 @@
 // orvane2_blue_evb with its EM9304, or power_cycle_demo_o3 on the
 // orvane3_evb with its BLE core (RADIO_IMAGE_O3), with the phone peer
 // (BlueZ's protocol code) connecting to the tag before the first step and
-// again after the power comes back.
+// again after the power comes back, or only for some of the cycles.
 #include <gtest/gtest.h>
 
 #include "power_cycle.h"
@@ -30,6 +30,8 @@
 constexpr uint16_t kServiceChangedCcc = 0x0013;
 // One second of the scheduler: 100 ticks of 5/512 s.
 constexpr double kStepSec = 100 * 5.0 / 512;
+// From the power's return to the first step of the next cycle.
+constexpr double kPauseSec = 10 * kStepSec;
 
 #ifdef RADIO_IMAGE_O3
 #define POWER_CYCLE_FIXTURE PowerCycleDemoO3
@@ -76,6 +78,68 @@
     {
         EXPECT_TRUE(imageSays(text, n, timeout)) << text;
         return board.clock().now();
+    }
+
+    // The commands that stopped the advertising, from `from` on.
+    std::vector<Command> advertisingStopsSince(sim::Time from)
+    {
+        std::vector<Command> stops;
+        for (const Command &c : commandsOf({kSetAdvEnable}))
+        {
+            if (c.params == Bytes{0x00} && c.at >= from)
+            {
+                stops.push_back(c);
+            }
+        }
+        return stops;
+    }
+
+    // Waits for the n-th power-off, which takes the controller down.
+    sim::Time powerGoesOff(size_t n)
+    {
+        const sim::Time off = whenSaid(kOffText, n);
+        EXPECT_TRUE(controllerOff()) << "power-off " << n;
+        EXPECT_EQ(0u, ble_on) << "power-off " << n;
+        return off;
+    }
+
+    // Waits for the n-th power-on, one step after `off`; until then
+    // nothing crosses the host interface.
+    sim::Time powerComesBack(sim::Time off, size_t n)
+    {
+        const size_t recordsAtOff = hciLog().size();
+        const sim::Time on = whenSaid(kOnText, n);
+        EXPECT_NEAR(kStepSec, (on - off) / 1e9, 0.02) << "power-on " << n;
+        EXPECT_EQ(recordsAtOff, hciLog().size()) << "HCI while the controller was off";
+        return on;
+    }
+
+    // After the n-th power-on, at `on`: the reset sequence and advertising.
+    void advertisesAgain(sim::Time on, size_t n)
+    {
+        ASSERT_TRUE(
+            imageSays(">>> Advertising started <<<", count(">>> Advertising started <<<") + 1));
+        EXPECT_FALSE(controllerOff());
+        EXPECT_EQ(1u, ble_on);
+        const std::vector<Command> resets = commandsOf({kReset});
+        ASSERT_GT(resets.size(), n);
+        EXPECT_GE(resets.back().at, on);
+    }
+
+    // At the power-off of a cycle that found a link, the run's
+    // `links`-th: it closed the link, one step later stopped the
+    // advertising the framework restarted, and one more step later the
+    // power went.
+    void expectClosedThenStopped(size_t links, sim::Time off)
+    {
+        const std::vector<Command> disconnects = commandsOf({kDisconnect});
+        ASSERT_EQ(links, disconnects.size());
+        const sim::Time closed = disconnects.back().at;
+        const std::vector<Command> stops = advertisingStopsSince(closed);
+        ASSERT_EQ(1u, stops.size());
+        EXPECT_NEAR(kStepSec, (stops[0].at - closed) / 1e9, 0.02);
+        EXPECT_NEAR(kStepSec, (off - stops[0].at) / 1e9, 0.02);
+        EXPECT_FALSE(phone->connected());
     }
 
     // Connects and reads a characteristic descriptor of the tag's.
@@ -124,60 +188,37 @@
     // The first step (4 s after the start, which comes after the radio's
     // boot) closes the link; one second later the advertising the
     // framework restarted is stopped; one more and the power goes.
-    const sim::Time off = whenSaid(kOffText);
-    EXPECT_TRUE(controllerOff());
-    EXPECT_EQ(0u, ble_on);
-    const std::vector<Command> disconnects = commandsOf({kDisconnect});
-    ASSERT_EQ(1u, disconnects.size());
-    EXPECT_GE(disconnects[0].at, 4 * kSec);
-    EXPECT_LT(disconnects[0].at, 6 * kSec);
-    std::vector<Command> stops;
-    for (const Command &c : commandsOf({kSetAdvEnable}))
-    {
-        if (c.params == Bytes{0x00} && c.at > disconnects[0].at)
-        {
-            stops.push_back(c);
-        }
-    }
-    ASSERT_EQ(1u, stops.size());
-    EXPECT_NEAR(kStepSec, (stops[0].at - disconnects[0].at) / 1e9, 0.02);
-    EXPECT_NEAR(kStepSec, (off - stops[0].at) / 1e9, 0.02);
-    EXPECT_FALSE(phone->connected());
+    const sim::Time off = powerGoesOff(1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedThenStopped(1, off));
+    const sim::Time closed = commandsOf({kDisconnect})[0].at;
+    EXPECT_GE(closed, 4 * kSec);
+    EXPECT_LT(closed, 6 * kSec);
 
     // A second off: nothing crosses the host interface.
-    const size_t recordsAtOff = hciLog().size();
-    const sim::Time on = whenSaid(kOnText);
-    EXPECT_NEAR(kStepSec, (on - off) / 1e9, 0.02);
-    EXPECT_EQ(recordsAtOff, hciLog().size()) << "HCI while the controller was off";
+    const sim::Time on = powerComesBack(off, 1);
 
     // On again: the reset sequence, advertising, and the phone gets back in.
-    ASSERT_TRUE(imageSays(">>> Advertising started <<<", count(">>> Advertising started <<<") + 1));
-    EXPECT_FALSE(controllerOff());
-    EXPECT_EQ(1u, ble_on);
-    const std::vector<Command> resets = commandsOf({kReset});
-    ASSERT_GE(resets.size(), 2u);
-    EXPECT_GE(resets.back().at, on);
+    ASSERT_NO_FATAL_FAILURE(advertisesAgain(on, 1));
     connectAndRead();
 
-    // The next cycle starts 10 s after the power came back.
+    // The second cycle starts 10 s after the power came back and goes like
+    // the first, up to the phone's return.
     ASSERT_TRUE(runUntil([&] { return !phone->connected(); }, 12 * kSec));
-    EXPECT_NEAR(10 * kStepSec, (commandsOf({kDisconnect})[1].at - on) / 1e9, 0.02);
+    const sim::Time secondOff = powerGoesOff(2);
+    ASSERT_NO_FATAL_FAILURE(expectClosedThenStopped(2, secondOff));
+    EXPECT_NEAR(kPauseSec, (commandsOf({kDisconnect})[1].at - on) / 1e9, 0.02);
+    const sim::Time secondOn = powerComesBack(secondOff, 2);
+    ASSERT_NO_FATAL_FAILURE(advertisesAgain(secondOn, 2));
+    connectAndRead();
     (void)decodedLog();
 }
 
 PC_TEST(WithoutAPhoneItStopsAdvertisingThenPowersOffAndButtonsSendNothingMeanwhile)
 {
     ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
-    const sim::Time off = whenSaid(kOffText);
+    const sim::Time off = powerGoesOff(1);
     EXPECT_TRUE(commandsOf({kDisconnect}).empty());
-    std::vector<Command> stops;
-    for (const Command &c : commandsOf({kSetAdvEnable}))
-    {
-        if (c.params == Bytes{0x00})
-        {
-            stops.push_back(c);
-        }
-    }
+    const std::vector<Command> stops = advertisingStopsSince(0);
     ASSERT_EQ(1u, stops.size());
     EXPECT_GE(stops[0].at, 4 * kSec);
     EXPECT_NEAR(kStepSec, (off - stops[0].at) / 1e9, 0.02);
@@ -195,7 +236,8 @@
 
     // On again, the tag advertises; a button now reaches it (it was
     // advertising already, so the code only restarts it).
-    ASSERT_TRUE(imageSays(">>> Advertising started <<<", count(">>> Advertising started <<<") + 1));
+    const sim::Time on = powerComesBack(off, 1);
+    ASSERT_NO_FATAL_FAILURE(advertisesAgain(on, 1));
     const size_t recordsOn = hciLog().size();
     press(0);
     runFor(200 * kMs);
@@ -203,4 +245,31 @@
     (void)decodedLog();
 }
 
+PC_TEST(EachCycleSendsADisconnectOnlyWhenItFindsALink)
+{
+    addPhone();
+    ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+
+    // The first cycle: the phone is there but not connected.
+    const sim::Time firstOff = powerGoesOff(1);
+    EXPECT_TRUE(commandsOf({kDisconnect}).empty());
+    const sim::Time firstOn = powerComesBack(firstOff, 1);
+    ASSERT_NO_FATAL_FAILURE(advertisesAgain(firstOn, 1));
+
+    // The phone connects before the second, which closes the link first.
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    const sim::Time secondOff = powerGoesOff(2);
+    ASSERT_NO_FATAL_FAILURE(expectClosedThenStopped(1, secondOff));
+    EXPECT_NEAR(kPauseSec, (commandsOf({kDisconnect})[0].at - firstOn) / 1e9, 0.02);
+    const sim::Time secondOn = powerComesBack(secondOff, 2);
+    ASSERT_NO_FATAL_FAILURE(advertisesAgain(secondOn, 2));
+
+    // The phone stays away from the third: no further Disconnect, and the
+    // power goes one step after the cycle's first.
+    const sim::Time thirdOff = powerGoesOff(3);
+    EXPECT_EQ(1u, commandsOf({kDisconnect}).size());
+    EXPECT_NEAR(kPauseSec + kStepSec, (thirdOff - secondOn) / 1e9, 0.04);
+    (void)decodedLog();
+}
+
 } // namespace
